The particle removal test compares each survivor's start values with what it held one frame earlier, but it does not look at the values a particle is born with. A birth that takes a stale rotation or colour after a start value changes would pass. The test should also check that newborn particles hold lifetimes, sizes, rotations and colours that the emitter's current def allows.

The loop in `stretch` takes a snapshot before each Update and compares the particles it finds afterwards with that snapshot. A particle whose velocity is not in `before` was born in this Update, and the loop skips it with `continue`. From the next frame on it counts as a survivor, but it is then compared only with its own earlier value. The test therefore proves that start values do not change after birth, and says nothing about whether they were right at birth. That matters here because the file is about streams that hold one value for every particle. The likely mistake around a changed def is that births go on using the old value.

Take a constant rotation of 45 degrees that is set to 90. If a birth after the change wrongly gets 45 degrees, its rotation is about 0.7854 radians. Under the present lines it is skipped in its first frame, then matches itself in every later frame, so the test passes. With the new check the allowed range is about 1.5708 at both ends, give or take 1e-5, so 0.7854 fails in the frame of the birth. A correct newborn at about 1.5708 passes.

I take the expected values from `e.def()` and not from a new field in each case. The setters apply to particles emitted from then on, and they probably write to that def, so it describes what a birth in this frame may hold. It also saves each case from spelling out its ranges again. For reading I use `ForEachParticle`, because `Particle` documents its rotation as radians, while the def holds degrees. Its size and colour include the over-lifetime multipliers, but these are one as long as the def sets no such curves, so they equal the start values.

Newborns are recognised by an age of 0, since particles are born at the end of an Update with that age and are first moved by the next one. The helper returns how many it checked, and the loop compares that number with the 40 or 0 births it expects, so the check cannot pass by finding no newborns. The slack of 1e-5 covers the rounding of a random draw and of the conversion to radians. For two colours, the range of each channel runs between `colorA` and `colorB`, in whichever order they lie. For a gradient I expect a single colour key and no alpha key, which reads the same at any time, and the helper checks that assumption so that a richer gradient does not slip through with wrong bounds.

A range check has a limit: when a constant becomes random, a stale constant inside the new range still passes in that frame. Catching it would take a check on how the values spread, which I leave out. The comparison of survivors stays exact, bit for bit, and the head comment has to mention the newborns as well.

@@ -2,7 +2,7 @@
 // alone the streams that hold one value for every particle of the emitter. These check, for
 // each kind of start value and for the changes that end such a value's run (a def changed
 // mid-life, an emptied and refilled emitter), that every survivor still holds exactly what it
-// was born with.
+// was born with, and that every newborn's values are ones the def allows when it is born.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +34,37 @@
     EXPECT_TRUE(starts.emplace(key, values).second) << "two particles share a velocity";
   }
   return starts;
+}
+
+// Checks the particles born in the last Update against the def as it stands now, and returns
+// how many there were. A value left over from before a change of the def would otherwise pass:
+// its particle keeps it faithfully. No curves over lifetime here, so size and colour read back
+// as the start values.
+int CheckNewborns(const ParticleEmitter& e) {
+  const EmitterDef& def = e.def();
+  const StartColor& c = def.startColor;
+  glm::vec4 low = glm::min(c.colorA, c.colorB);
+  glm::vec4 high = glm::max(c.colorA, c.colorB);
+  if (c.mode == StartColorMode::Gradient) {
+    EXPECT_TRUE(c.gradient.colorKeys.size() == 1 && c.gradient.alphaKeys.empty());
+    low = high = c.gradient.Evaluate(0.0f);  // one key: the same at any time
+  }
+  const auto within = [](float value, MinMax range) {
+    constexpr float kSlack = 1e-5f;  // the rounding of a draw and of degrees to radians
+    EXPECT_GE(value, range.min - kSlack);
+    EXPECT_LE(value, range.max + kSlack);
+  };
+  const MinMax radians{glm::radians(def.startRotation.min), glm::radians(def.startRotation.max)};
+  int newborns = 0;
+  e.ForEachParticle([&](const Particle& p) {
+    if (p.age > 0.0f) return;
+    ++newborns;
+    within(p.lifetime, def.startLifetime);
+    within(p.size, def.startSize);
+    within(p.rotation, radians);
+    for (int k = 0; k < 4; ++k) within(p.color[k], {low[k], high[k]});
+  });
+  return newborns;
 }
 
 EmitterDef RemovalDef() {
@@ -150,11 +181,13 @@
         int survivors = 0;
         for (const auto& [key, starts] : StartsByVelocity(e)) {
           const auto it = before.find(key);
-          if (it == before.end()) continue;  // born in this Update
+          if (it == before.end()) continue;  // born in this Update: CheckNewborns' part
           ++survivors;
           EXPECT_EQ(starts, it->second);
         }
-        EXPECT_EQ(survivors + (births && f % 3 == 0 ? 40 : 0), a.count);
+        const int born = births && f % 3 == 0 ? 40 : 0;
+        EXPECT_EQ(survivors + born, a.count);
+        EXPECT_EQ(CheckNewborns(e), born);
         deaths += static_cast<int>(before.size()) - survivors;
       }
     };
